The elimination tests leave three in-app card situations unchecked. Nothing pins what a device that is not the game manager does once the board has been on show. Nothing checks that a busted own player gets no rebuy offer there when individual rebuys are off. Nothing checks that a next hand dealt during the wait spares a seat that has received chips or a granted rebuy. A regression in any of these would wrongly report or eliminate players, or ask them a pointless question, and go unnoticed. Please cover all three; the program's behaviour stays as it is.

With in-app cards, a result does not put a busted seat out at once. `HandFlow` declares `_scheduleDeferredEliminationUi` and `_confirmDeferredEliminations`, and the comment on the second says that it runs when the display time is up, or immediately when a new hand starts before that. The seats that are then still without chips and without a pending rebuy are out. So there are two ways into the same decision, and each has to respect who reports, who is asked and who is spared.

The fixture's `bust` only delivers the result: it sets the given stacks to 0.0 and calls `playerWins`. It neither chooses the kind of cards nor moves the clock. The public-table case in the rebuy test sets `withCards` to false, and the neighbouring private case checks the absent offer right after the result. That leaves the deferred path without a matching check, although the rule about individual rebuys should hold on it as well.

I add a small fixture helper, `bustInApp`, which switches the table to in-app cards, calls `bust` and advances the manual clock by `kDisplayMs`. A flag on `bust` itself would be the obvious alternative, but some cases need to act between the result and the end of the wait, so a `bust` that sometimes moves the clock would be confusing. A separate helper keeps the two meanings apart and leaves the existing calls alone.

For the rebuy rule, I build a fresh fixture with `SetUp()`, turn `individualConfig` off and call `bustInApp({1})`. Seat 1 must be eliminated and `rebuyOffers()` must be 0. The first check matters, because an elimination step that never ran would also produce 0 offers. This goes before `makeManagerEngine(true)`, which replaces the engine anyway, so the public case starts as clean as before.

The second case is a player's device. After `isGameManager(false)` and `bustInApp({4, 1})`, both seats are out and `reports()` is empty, yet the own player still gets one offer. The header describes the deferred step as doing the same as the immediate one, where the manager's device is the one that reports, so this expectation follows from the documented contract. I also answer the offer with yes and expect `settingsOpened` to be 1, because a question that appears after a timer should lead to the same settings page. If the manager check were lost on the deferred path, this test would find one report instead of none.

The third case combines the early end of the wait with changes that arrive during it. I seat a fourth player, on seat 5, and call `bust({1, 4, 5})`, which leaves seats 1, 4 and 5 at 0.0 and seat 2 at 1000.0. After 1000 ms a stack sync gives seat 4 its 300.0, and `configPlayer` grants seat 1 a rebuy of 500. Then `nextHand()` arrives, well before the 2800 ms have passed. Only seat 5 still has neither chips nor a rebuy, so the single report must list 5, and there must be no offer for the own player.

An implementation that simply put out the seats remembered from the result would report 1, 4 and 5 here and ask the own player about a rebuy he already has. Keeping seat 5 busted proves that the elimination step really ran when the hand began. Advancing by `kDisplayMs` afterwards and expecting still one report makes sure the old timer does not fire a second time. I grant the rebuy through `configPlayer` rather than by setting `rebuyPending` directly, since that is the path a real grant takes, and I assert the flag before dealing so that a broken setup fails at its cause.

Nothing outside the tests has to change. The new cases use the same doubles and the same manual clock, so they add no real waiting. The expectations rest on the behaviour that `HandFlow` documents; its implementation probably shares one confirmation step between the timer and the new hand, but the tests do not depend on that, only on the seats, the reports and the offers that result.

@@ -32,6 +32,13 @@
         for (int n : seats)
             stacks[n] = 0.0;
         engine->handFlow().playerWins(HandFrames::winners(false, {2}, {}, 500.0, 500, stacks, {{2, 500}}));
+    }
+    // In-app cards: the same result, and the board has been on show for its full time.
+    void bustInApp(QList<int> seats)
+    {
+        table().withCards = true;
+        bust(seats);
+        clock.clock.advance(kDisplayMs);
     }
     QList<Wire::Json> reports() const { return link->sentOfType("game_action", "eliminated_players"); }
     static QList<int> players(const Wire::Json &report)
@@ -121,6 +128,13 @@
     EXPECT_TRUE(seat(1).eliminated);
     EXPECT_EQ(rebuyOffers(), 0);
 
+    // In-app cards: out once the board has been on show, and no offer then either.
+    SetUp();
+    table().individualConfig = false;
+    bustInApp({1});
+    EXPECT_TRUE(seat(1).eliminated);
+    EXPECT_EQ(rebuyOffers(), 0);
+
     makeManagerEngine(true);
     table().withCards = false;
     sit(1, "Ava", 500);
@@ -156,6 +170,21 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+// In-app cards on a player's device: the seats are out and the own player is offered a rebuy, but
+// the report is left to the manager's device.
+TEST_F(Eliminations, InAppCardsLeaveTheReportToTheManager)
+{
+    TestDoubles::internals(*engine).isGameManager(false);
+    FakeSeatView ownView(seat(1).key, &seat(1));
+    bustInApp({4, 1});
+    EXPECT_TRUE(seat(4).eliminated);
+    EXPECT_TRUE(seat(1).eliminated);
+    EXPECT_TRUE(reports().isEmpty());
+    ASSERT_EQ(rebuyOffers(), 1);
+    dialogs->answer(true);
+    EXPECT_EQ(ownView.settingsOpened, 1);
+}
+
 // What happens within the wait decides: chips from a stack sync or a rebuy on its way keep a seat
 // in; a second result replaces the first.
 TEST_F(Eliminations, TheWaitSeesChipsAndRebuysThatArrive)
@@ -205,6 +234,28 @@
     EXPECT_EQ(reports().size(), 1);
     clock.clock.advance(kDisplayMs);
     EXPECT_EQ(reports().size(), 2);
+}
+
+// A new hand that cuts the wait short spares the seats that got chips or a rebuy meanwhile.
+TEST_F(Eliminations, ANewHandWithinTheWaitSparesChipsAndRebuys)
+{
+    sit(5, "P5", 500);
+    table().withCards = true;
+    bust({1, 4, 5});
+    clock.clock.advance(1000);
+    engine->handFlow().stacksSyncFromServer({{4, 300.0}}, {});
+    TestDoubles::state(*engine).gameRun.hasStarted = true;
+    TestDoubles::internals(*engine).configPlayer(1, 500, 0, 0, {}, false);
+    ASSERT_TRUE(seat(1).rebuyPending);
+    nextHand();
+    EXPECT_FALSE(seat(1).eliminated);
+    EXPECT_FALSE(seat(4).eliminated);
+    EXPECT_TRUE(seat(5).eliminated);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(players(reports()[0]), QList<int>{5});
+    EXPECT_EQ(rebuyOffers(), 0);
+    clock.clock.advance(kDisplayMs);
+    EXPECT_EQ(reports().size(), 1);
 }
 
 // The table screen goes: the pending display is dropped, and nothing is marked or sent.
